The tests for a folder that is removed, replaced or made unreadable during a search each follow a single search. They would still pass if losing one folder ended every running search, or if only one of two searches in that folder ended. Programs hold several searches at once, so both matter. Please cover more than one search in these three situations: those in the lost folder end, and those elsewhere still give their remaining names. Also cover a lost subfolder, a lost parent, a folder reached through two drives, and a search that outlasts others that simply finished.

The removal, replacement and permission tests share one shape. Each fills a folder, starts a search with one `FindRecord`, takes the folder away and expects `find_next` on that record to return non-zero. That pins down the fate of the search that was followed and says nothing about any other search running at the same moment.

The gap is in what those checks accept. Suppose `find_next` answered non-zero for every record as soon as any directory disappeared. The removal test would pass, because the only record it advances after `remove_tree` is the one that walks GONE. The same holds for SWAP and LOCKED, so the tests cannot tell "this search ended" from "all searches ended".

The opposite mistake also goes unnoticed. Two records may walk the same directory at different positions, perhaps with different patterns, and both have to end when it goes. With one record per test, a check that worked for only one of them would look correct.

This is a realistic place for an error because the state of a search is split. The `FindRecord` carries a slot, a generation, a position, a mask and a pattern, while the directory tables sit in a cache shared by all searches. The cache also notices changes to watched directories and rechecks a slot only after such a change. The decision whether a slot is still readable is therefore shared state, and a mistake there affects records other than the one being tested.

What I need to see about a survivor is which names it still gives. The `list` helper always starts with `find_first`, so it cannot continue a record that is already halfway. I add a small local function, `rest`, that calls `find_next` until it fails and collects the names. It leaves out the match the record already stands on, and it stops after 1000 names so that an endless search fails a comparison instead of filling memory.

I considered putting that function beside `list` in the shared helpers, but its callers are all in these search tests, so it belongs here. I also considered checking the survivor with a single `find_next` returning 0. That would accept a search that had restarted or skipped a name, whereas comparing the whole remainder rules out both.

For removal, three more records start before GONE disappears. The first searches GONE with `*.*` and stands on its first match, while the existing record has already taken two. The second lists the root with `kDir`, and the third searches PIC for JPG files. After `remove_tree`, the present test only asks whether the old record ends and whether a new search in GONE fails. The new checks also expect the second GONE search to end, the PIC search to give exactly MOON.JPG, and the root search to give exactly PIC.

The root search deserves a closer look, because the root itself changes when GONE is deleted from it. The host names sort as gone, then pic, so the record stands on GONE when the deletion happens. The search walks the table it began on, and the cache holds a table until it has been replaced twice or dropped. The root can still be read, so the only name left is PIC. An implementation that ended a search because its directory was modified would give an empty list here.

Replacement gets the same treatment, with the order reversed: pic sorts before swap, so the root search stands on PIC and still has SWAP to give. A folder of that name exists both before and after, so the expected value does not depend on which one is seen. The second search in SWAP takes three of the five old names and must end, just as the one that has taken a single name must. I run these checks ahead of any new search in the folder, because a new search probably puts a fresh table into the same slot, and what an old record does after that is a separate question.

The permission case needs more care, since the searches run in a child that has become another user. A survivor in a folder from the fixture would depend on the umask in force when that folder was made. I therefore create OPEN with three files and hand it to the same user, so its owner can read it whatever the umask. The child reports through exit codes, and codes 2 to 6 keep their meaning. The new steps take 7 to 10, so a failure still identifies one step.

Three situations deserve tests of their own. When SUB is removed, its search must end, while the searches in PIC above it and in ALBUM.OLD beside it go on with MOON.JPG and Y.JPG. Here the surviving parent directory is itself modified by the loss. When PIC is removed as a whole, the searches in PIC and in both subfolders must end, while one in KEPT still gives B.JPG.

The third case is one host folder seen through two drives, with B: mapped onto the folder that A: shows as PIC. Both searches begin at DATA.Q4. I advance only the one on A: to LOADER.EXE, then the one on B:, and expect LOADER.EXE there too, which shows that they do not share a position. After the removal, both must end although their DOS paths differ, and KEPT again serves as the survivor.

The interleaving test has a milder form of the same gap. Near its end, `dirs` stands on README and the search in `files` is exhausted, and nothing afterwards asks whether `dirs` can still move. Expecting `rest(&dirs)` to be SUB at that point shows that a neighbour reaching its end leaves this search running. The repeated call on `files` stays after it, so the end is also reported again after other activity.

One hazard I avoid is timing. A file added to a directory and then looked up by a new search could fall within the same timestamp tick as the cached view, which might make the check unstable. All new files are therefore written before any search in the test starts, apart from the existing `swap/other.jpg`. No new check depends on a fresh listing noticing a changed modification time. The one new search after a removal asks for SUB itself, which no longer exists on the host.

@@ -24,6 +24,18 @@
 constexpr uint8_t kFile = 0x20;
 // A search with this mask gives the drive's label alone, without files or folders.
 constexpr uint8_t kVolume = 0x08;
+
+// The names that a search stopped halfway has still to give. The match its record stands on was
+// given before and is not among them.
+Names rest(platform::FindRecord* record) {
+  Names out;
+  while (platform::find_next(record) == 0) {
+    out.push_back(record->name);
+    // Keeps a search that never ends from filling the memory.
+    if (out.size() > 1000) break;
+  }
+  return out;
+}
 
 class DosSearch : public DosTree {
  protected:
@@ -143,6 +155,8 @@
   ASSERT_EQ(platform::find_next(&dirs), 0);
   EXPECT_STREQ(dirs.name, "README");
   EXPECT_NE(platform::find_next(&files), 0);
+  // The end of the other two searches must not end this one, which still has a folder to give.
+  EXPECT_EQ(rest(&dirs), (Names{"SUB"}));
   // Asking again after the end must report the end again and not start over.
   EXPECT_NE(platform::find_next(&files), 0);
 }
@@ -154,7 +168,20 @@
   platform::FindRecord record{};
   ASSERT_EQ(platform::find_first("A:\\GONE\\*.JPG", 0, &record), 0);
   ASSERT_EQ(platform::find_next(&record), 0);
+  // Three more searches are under way: one in the same folder at another place, one in the folder
+  // above it and one in a folder beside it.
+  platform::FindRecord second{}, above{}, beside{};
+  ASSERT_EQ(platform::find_first("A:\\GONE\\*.*", 0, &second), 0);
+  ASSERT_EQ(platform::find_first("A:\\*", kDir, &above), 0);
+  EXPECT_STREQ(above.name, "GONE");
+  ASSERT_EQ(platform::find_first("A:\\PIC\\*.JPG", 0, &beside), 0);
+  EXPECT_STREQ(beside.name, "SUN.JPG");
   tov_test::remove_tree(path("gone"));
+  EXPECT_NE(platform::find_next(&second), 0);
+  // The root has changed but can still be read, and PIC has not changed at all, so both of these
+  // give what they had left.
+  EXPECT_EQ(rest(&above), (Names{"PIC"}));
+  EXPECT_EQ(rest(&beside), (Names{"MOON.JPG"}));
   EXPECT_NE(platform::find_next(&record), 0);
   EXPECT_NE(platform::find_next(&record), 0);
   // A new search must fail too, and not be answered from a listing kept from before.
@@ -165,12 +192,80 @@
   for (int i = 0; i < 5; ++i) tov_test::write_file(path("swap/f" + std::to_string(i) + ".jpg"), "x");
   platform::FindRecord record{};
   ASSERT_EQ(platform::find_first("A:\\SWAP\\*.JPG", 0, &record), 0);
+  platform::FindRecord second{}, above{}, beside{};
+  ASSERT_EQ(platform::find_first("A:\\SWAP\\*.*", 0, &second), 0);
+  ASSERT_EQ(platform::find_next(&second), 0);
+  ASSERT_EQ(platform::find_next(&second), 0);
+  ASSERT_EQ(platform::find_first("A:\\*", kDir, &above), 0);
+  EXPECT_STREQ(above.name, "PIC");
+  ASSERT_EQ(platform::find_first("A:\\PIC\\*.JPG", 0, &beside), 0);
+  EXPECT_STREQ(beside.name, "SUN.JPG");
   tov_test::remove_tree(path("swap"));
   tov_test::write_file(path("swap/other.jpg"), "x");
+  // The other search of the old folder ends too, while those in the root and in PIC go on.
+  EXPECT_NE(platform::find_next(&second), 0);
+  EXPECT_EQ(rest(&above), (Names{"SWAP"}));
+  EXPECT_EQ(rest(&beside), (Names{"MOON.JPG"}));
   // Four of the five old names are still unread, yet the search must neither return them nor carry
   // on in the new folder that now has the same name.
   EXPECT_NE(platform::find_next(&record), 0);
   EXPECT_EQ(names(list("A:\\SWAP\\*.JPG", 0)), (Names{"OTHER.JPG"}));
+}
+
+TEST_F(DosSearch, ASubfolderRemovedMidSearchEndsOnlyItsOwn) {
+  // Each folder holds at least two matches, so that no search has run out when SUB goes.
+  tov_test::write_file(path("pic/sub/late.jpg"), "x");
+  tov_test::write_file(path("pic/ALBUM.OLD/y.jpg"), "x");
+  platform::FindRecord inside{}, above{}, beside{};
+  ASSERT_EQ(platform::find_first("A:\\PIC\\SUB\\*.JPG", 0, &inside), 0);
+  ASSERT_EQ(platform::find_first("A:\\PIC\\*.JPG", 0, &above), 0);
+  ASSERT_EQ(platform::find_first("A:\\PIC\\ALBUM.OLD\\*.JPG", 0, &beside), 0);
+  EXPECT_STREQ(inside.name, "DEEP.JPG");
+  EXPECT_STREQ(above.name, "SUN.JPG");
+  EXPECT_STREQ(beside.name, "X.JPG");
+  tov_test::remove_tree(path("pic/sub"));
+  EXPECT_NE(platform::find_next(&inside), 0);
+  EXPECT_EQ(rest(&above), (Names{"MOON.JPG"}));
+  EXPECT_EQ(rest(&beside), (Names{"Y.JPG"}));
+  EXPECT_NE(platform::find_first("A:\\PIC\\SUB\\*.JPG", 0, &inside), 0);
+}
+
+TEST_F(DosSearch, AParentRemovedMidSearchEndsTheSearchesBelowIt) {
+  for (const char* name : {"pic/sub/late.jpg", "pic/ALBUM.OLD/y.jpg", "kept/a.jpg", "kept/b.jpg"}) {
+    tov_test::write_file(path(name), "x");
+  }
+  platform::FindRecord parent{}, sub{}, album{}, elsewhere{};
+  ASSERT_EQ(platform::find_first("A:\\PIC\\*.JPG", 0, &parent), 0);
+  ASSERT_EQ(platform::find_first("A:\\PIC\\SUB\\*.JPG", 0, &sub), 0);
+  ASSERT_EQ(platform::find_first("A:\\PIC\\ALBUM.OLD\\*.JPG", 0, &album), 0);
+  ASSERT_EQ(platform::find_first("A:\\KEPT\\*.JPG", 0, &elsewhere), 0);
+  tov_test::remove_tree(path("pic"));
+  EXPECT_NE(platform::find_next(&parent), 0);
+  EXPECT_NE(platform::find_next(&sub), 0);
+  EXPECT_NE(platform::find_next(&album), 0);
+  EXPECT_EQ(rest(&elsewhere), (Names{"B.JPG"}));
+}
+
+TEST_F(DosSearch, ADirectoryRemovedMidSearchEndsItOnBothDrives) {
+  tov_test::write_file(path("kept/a.jpg"), "x");
+  tov_test::write_file(path("kept/b.jpg"), "x");
+  // B: is the folder that A: shows as PIC, so two searches read one host folder by different paths.
+  map({{'A', root_}, {'B', path("pic")}});
+  platform::FindRecord on_a{}, on_b{}, elsewhere{};
+  ASSERT_EQ(platform::find_first("A:\\PIC\\*.*", 0, &on_a), 0);
+  ASSERT_EQ(platform::find_first("B:\\*.*", 0, &on_b), 0);
+  ASSERT_EQ(platform::find_first("A:\\KEPT\\*.JPG", 0, &elsewhere), 0);
+  EXPECT_STREQ(on_a.name, "DATA.Q4");
+  EXPECT_STREQ(on_b.name, "DATA.Q4");
+  // Moving on one drive must not move the search on the other.
+  ASSERT_EQ(platform::find_next(&on_a), 0);
+  EXPECT_STREQ(on_a.name, "LOADER.EXE");
+  ASSERT_EQ(platform::find_next(&on_b), 0);
+  EXPECT_STREQ(on_b.name, "LOADER.EXE");
+  tov_test::remove_tree(path("pic"));
+  EXPECT_NE(platform::find_next(&on_a), 0);
+  EXPECT_NE(platform::find_next(&on_b), 0);
+  EXPECT_EQ(rest(&elsewhere), (Names{"B.JPG"}));
 }
 
 // Permissions do not bind root, so the search runs as an ordinary user in a
@@ -182,6 +277,9 @@
   // The other user can reach the locked folder only if each folder above it lets that user pass.
   for (std::string p = root_; p.size() > 1; p = p.substr(0, p.rfind('/'))) chmod(p.c_str(), 0755);
   ASSERT_EQ(chown(path("locked").c_str(), nobody, nobody), 0);
+  // OPEN belongs to the same user and stays readable, so a search there must not end early.
+  for (const char* name : {"open/a.jpg", "open/b.jpg", "open/c.jpg"}) tov_test::write_file(path(name), "x");
+  ASSERT_EQ(chown(path("open").c_str(), nobody, nobody), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // Assertions made in the child would not reach the parent's test result, so each step has its
@@ -192,7 +290,13 @@
     if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
     platform::FindRecord record{};
     if (platform::find_first("A:\\LOCKED\\*.JPG", 0, &record) != 0) _exit(3);
+    platform::FindRecord second{}, elsewhere{};
+    if (platform::find_first("A:\\LOCKED\\*.*", 0, &second) != 0) _exit(7);
+    if (platform::find_first("A:\\OPEN\\*.JPG", 0, &elsewhere) != 0) _exit(8);
     if (chmod(path("locked").c_str(), 0) != 0) _exit(4);
+    // The second search of the locked folder ends, and the one in OPEN gives what it had left.
+    if (platform::find_next(&second) == 0) _exit(9);
+    if (rest(&elsewhere) != Names{"B.JPG", "C.JPG"}) _exit(10);
     // Success counts as failure here: a search begun while the folder was readable must still end
     // once it is not.
     if (platform::find_next(&record) == 0) _exit(5);
